When a scripted bad sector fails a longer read, SimulatedDevice leaves the caller's buffer untouched, whereas a real card often delivers the sectors ahead of the bad one. Deliver those bytes too, with the same error, so imaging tests meet partly filled buffers.

The loop over scripted sectors in `read_inner` records the first error in `failure`, and the function returns that error before it reaches either the `contents_` copy or the file loop. A read that meets a scripted bad sector therefore never writes to the buffer. A real transfer can fail partway and leave good data in front of the failure. Code that wrongly assumes a failed read changes nothing is not exercised by this simulation.

The cut-off point is known when the first failure is chosen, so I narrow the local `buffer` span there and let the existing transfer code run on what remains. The loop condition uses `range->end`, so later scripted sectors inside the request still use up their failures. A separate copy routine for failed reads would duplicate both the memory and the file path. Filling the rest of the buffer with junk would be harsher, but I prefer to deliver only true bytes and leave everything from the failing sector onward alone.

Take a 2048-byte read at offset 0 with 512-byte sectors, where sector 512 fails once and sector 1024 fails for good. Today both the first and the second attempt leave the buffer as it was. With the change, the first attempt fills bytes 0 to 511 and returns the error of sector 512, and the second fills bytes 0 to 1023 and returns the error of sector 1024. A single-sector read of a bad sector still writes nothing.

A script offset inside a sector, such as 700, has to be rounded down to 512, because a sector arrives whole or not at all. An error marked by `SourceError::before_transfer` must deliver nothing, since no transfer has begun. If the backing file itself fails or ends during the partial transfer, the scripted error still has to win, as it does now. A test should pin the delivered prefix, the untouched remainder and the unchanged error, for both memory and file contents. Whether any existing test expects an untouched buffer after a scripted failure still has to be checked, though that is probably not the case.

@@ -3,7 +3,8 @@
  * or, through over_file, reading them from a file. read_at hands each call to read_inner and logs
  * it afterwards, so the log's length gives the next read's number. read_inner applies the
  * scheduled disconnection and card swap by that number, then validate_read against the simulated
- * identity, then the scripted sector failures, and only then copies bytes.
+ * identity, then the scripted sector failures, and only then copies bytes: the whole request, or
+ * after a scripted failure just the sectors ahead of the failing one.
  */
 #include "tests/support/simulated_device.hpp"
 
@@ -131,23 +132,31 @@
     Trouble& trouble = it->second;
     if (trouble.remaining && *trouble.remaining == 0) continue;
     if (trouble.remaining) --*trouble.remaining;
-    if (!failure) failure = trouble.error;
+    if (!failure) {
+      failure = trouble.error;
+      // Like a real card, deliver the whole sectors ahead of the failing one; a failure from
+      // before the transfer delivers nothing.
+      const std::uint64_t sector = it->first - it->first % identity_.logical_sector_size;
+      buffer = buffer.first(failure->arose_before_transfer() ? 0 : static_cast<std::size_t>(sector - offset));
+    }
   }
-  if (failure) return std::unexpected(std::move(*failure));
 
+  std::size_t done = 0;
   if (!file_) {
     std::copy_n(contents_.begin() + static_cast<std::ptrdiff_t>(offset), buffer.size(), buffer.begin());
-    return {};
+    done = buffer.size();
   }
-  std::size_t done = 0;
   while (done < buffer.size()) {
     // A positional read may return fewer bytes than asked; the loop resumes after them, and a
     // zero-byte read ends it with a short read.
     auto got = file_->read_at(offset + done, buffer.subspan(done));
+    // The scripted error wins over trouble with the file itself.
+    if (failure && (!got || *got == 0)) break;
     if (!got) return std::unexpected(source_error_from_image_io(got.error()));
     if (*got == 0) return std::unexpected(SourceError::short_read(buffer.size(), done));
     done += *got;
   }
+  if (failure) return std::unexpected(std::move(*failure));
   return {};
 }
 
